The help window's test covers only the expected input. The Tab walk goes in one direction and dereferences the focused control unchecked, so a lost focus crashes the run instead of failing the case. Nothing presses an editing key in the selected help text, and nothing double-clicks outside the homepage link. Please cover the backward Tab walk, typing and deleting in the help text, and a double click on that text, which must open no homepage. A missing focus should be reported as a failure, and the http link handler should be unset however a double-click case ends.

The help text is the largest control in this window, and it receives input that it has to refuse or pass on. At present the Tab case is the one place where keys are pressed in it. That case sends `Qt::Key_Tab` three times and expects the focus to visit `Memo1`, `closebutton` and `Memo1` again. This is the well-behaved path, and I want the awkward input around it pinned down as well.

The most fragile spot is the Tab loop itself. Each round passes `QApplication::focusWidget()` to `QTest::keyClick` and then calls `objectName()` on a second `focusWidget()` result. Qt returns a null pointer when no widget of the application has the focus, for example when another window takes it during the walk. The present loop would then call a member function through a null pointer, which is undefined behaviour and most likely a crash.

A crash is much worse than a failed comparison here. It ends the whole test program, so the remaining cases never run, and it does not say at which step the focus disappeared. The wait for the active window before the loop lowers the risk at the start of the walk, but it guarantees nothing about the steps that follow.

I therefore move the walk into a helper, `walkFocus`, which looks at the focused control before each key press. If the focus disappears after a press, the helper records "(no focus)" and stops. Suppose the first Tab loses the focus: the present code dereferences null, while the new code returns a list with the single entry "(no focus)". The comparison with the three expected names then fails normally. If no control has the focus at the start, the list is empty and the same comparison fails.

A `QVERIFY` inside the loop would also avoid the null pointer, but it would give less information. The steps run in a lambda, so a failing check there leaves only the lambda, and `walk` would hold whatever had been collected without saying why it stopped. A marker in the list keeps the existing comparison as the one place that judges the walk.

With the key as a parameter of the helper, the backward direction costs one data row. `Qt::Key_Backtab` is the key that Shift+Tab produces, and `QWidget` treats it as a move to the previous control. The present expectation already shows that the ring consists of `Memo1` and `closebutton`. In a ring of two, the previous control is also the next one, so starting from `closebutton` both directions give `Memo1`, `closebutton`, `Memo1`. Both rows can share the expected list, and the check that the text is unchanged after the walk applies to both.

The second gap is editing keys. A read-only property alone is probably checked elsewhere in this test, but a user meets the behaviour and not the property. The harshest situation is a fully selected text, because one letter or one press of Delete would then wipe out all of it. I use a letter, the blank, Backspace and Delete, which cover replacing and deleting. I leave out Return on purpose: a dialog may treat it as a press of its default button, and that is a question about closing the window, not about editing.

For `Qt::Key_X` the case selects everything, presses the key and expects `toPlainText()` to equal the text read beforehand. It also expects the window to be visible still. A key that the text does not use can travel on to the dialog, and none of these four should close it. The blank is slightly different, since a read-only `QPlainTextEdit` scrolls by a page on it, but that does not change the text either.

An unchanged text alone would be weak evidence, because it would look the same if the key never arrived. So the case then calls `setReadOnly(false)`, selects everything again and sends the same key. This time the text has to differ: with `Qt::Key_X` it becomes a single "x", and with Delete it becomes empty. This second half shows that the key reaches the control and that being read-only is what protects the text. The altered window does not affect the other rows, because the file creates a new one for each case.

This case does not need the modal `execWith`. Nothing in it depends on `exec()`, and with `show()` a failing check leaves the test function directly, so no steps run on after it. I still wait until the window is active and check `hasFocus()` after `setFocus()`, so that the key is pressed in the state in which a user would press it.

The third gap is the double click. The existing rows cover the panel, its caption and the address, each of which opens the homepage with one beep. No case states where the link ends, so a handler that reacted to the whole window would pass them all. The new case double-clicks inside the help text and expects no beep and no opened address. `Uhelp.h` declares one private `homepageDblClick` and no event handlers for the dialog as a whole, which fits the expectation that the text is not a link.

Here too I need evidence that the input arrives. The click has to go to `memo->viewport()`, since the viewport is what receives the mouse in a scrolling widget. I take its position from `cursorRect` for a cursor at position 3, which lies in the first word. A double click in selectable text selects the word under it, so `hasSelection()` confirms the hit before the two negative checks are made.

Both double-click cases need the http handler, which raises the question of when it is unset. The present comment promises that this happens before the results are compared, yet the check for zero beeps after the single click stands in front of `unsetUrlHandler`. If that check or the wait for exposure fails, the function returns without the call. Qt probably drops a handler whose receiver is destroyed, so I do not expect a dangling call, but the test should not lean on that. `catchLinks` sets the handler and returns a scope guard that unsets it on each way out. The guard is declared after `browser`, so it is destroyed first, while the receiver still exists.

In the passing case, the handler now stays set until the function ends instead of until just before the final comparisons. That makes no difference to the result, because those comparisons open nothing. The expected beep count of 1 and the expected address stay as they are. Apart from the new cases and the opening comment that describes them, the only other need is the `QTextCursor` header, and the window's own code is not touched.

@@ -1,6 +1,8 @@
 /*
  * Tests the help window by itself, without the main window: fixed size, help text, the maker's
- * contact data, both ways of closing it, the Tab key and the double click that opens the homepage.
+ * contact data, both ways of closing it, the Tab key in both directions, the keys that would edit
+ * the help text, and the double click, which opens the homepage from its panel but not from the
+ * help text.
  * Each case starts with a new window from init(), already filled from makerContact, and cleanup()
  * destroys it. Controls are looked up by object name, so renaming one breaks the cases that use
  * it. Cases that need the window shown modally run their steps inside execWith(), leave their
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <functional>
@@ -64,6 +67,28 @@
             whileShown();
         });
         m_help->exec();
+    }
+
+    // Presses `key` in the focused control `steps` times and names the control that has the focus
+    // after each press. When no control has it, the walk says so and ends.
+    static QStringList walkFocus(Qt::Key key, int steps)
+    {
+        QStringList walk;
+        QWidget *focused = QApplication::focusWidget();
+        for (int i = 0; i < steps && focused; ++i) {
+            QTest::keyClick(focused, key);
+            focused = QApplication::focusWidget();
+            walk << (focused ? focused->objectName() : QStringLiteral("(no focus)"));
+        }
+        return walk;
+    }
+
+    // Sends http links to `browser` instead of a real one, for the whole process. The returned
+    // guard ends that however the test function is left; declare it after `browser`.
+    static auto catchLinks(UrlCatcher &browser)
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
+        return qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); });
     }
 
 private slots:
@@ -138,6 +163,39 @@
         QCOMPARE(lines.count(QStringLiteral("[Einheit 10ms]")), 1);
     }
 
+    void editingKeys_leaveTheHelpTextAlone_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("letter") << Qt::Key_X;
+        QTest::newRow("blank") << Qt::Key_Space;
+        QTest::newRow("backspace") << Qt::Key_Backspace;
+        QTest::newRow("delete") << Qt::Key_Delete;
+    }
+
+    // With everything selected, each of these keys would replace or delete the whole text.
+    void editingKeys_leaveTheHelpTextAlone()
+    {
+        QFETCH(Qt::Key, key);
+        auto *memo = control<QPlainTextEdit>("Memo1");
+        const QString text = memo->toPlainText();
+        m_help->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_help.get()));
+        memo->setFocus();
+        QVERIFY(memo->hasFocus());
+        memo->selectAll();
+        QVERIFY(memo->textCursor().hasSelection());
+        QTest::keyClick(memo, key);
+        QCOMPARE(memo->toPlainText(), text);
+        // A key that the text does not use may go on to the window, which has to stay open.
+        QVERIFY(m_help->isVisible());
+
+        // Once the text may be edited, the same key changes it: it did arrive above.
+        memo->setReadOnly(false);
+        memo->selectAll();
+        QTest::keyClick(memo, key);
+        QVERIFY(memo->toPlainText() != text);
+    }
+
     void contactBlock_showsTheMakersData()
     {
         QCOMPARE(control<QLabel>("Firma")->text(), makerContact.company.toString());
@@ -192,20 +250,25 @@
         QCOMPARE(scrolledAgain, scrolledTo);
     }
 
-    // The help text passes Tab on, so the keyboard can leave it.
+    void tab_walksPastTheHelpText_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("forwards") << Qt::Key_Tab;
+        QTest::newRow("backwards") << Qt::Key_Backtab; // what Shift+Tab sends
+    }
+
+    // The help text passes Tab on, so the keyboard can leave it in either direction.
     void tab_walksPastTheHelpText()
     {
+        QFETCH(Qt::Key, key);
         const QString text = control<QPlainTextEdit>("Memo1")->toPlainText();
         QStringList walk;
         execWith([&] {
             QVERIFY(QTest::qWaitForWindowActive(m_help.get()));
             // The walk starts on closebutton, which has the focus when the window opens. The first
             // Tab reaches Memo1, the second shows that Memo1 lets it go again, and the third shows
-            // that these two are the whole ring.
-            for (int i = 0; i < 3; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                walk << QApplication::focusWidget()->objectName();
-            }
+            // that these two are the whole ring, which therefore reads the same backwards.
+            walk = walkFocus(key, 3);
             m_help->close();
         });
         QCOMPARE(walk, QStringList({"Memo1", "closebutton", "Memo1"}));
@@ -224,9 +287,7 @@
     {
         QFETCH(QByteArray, target);
         UrlCatcher browser;
-        // The handler takes over http links for the whole process, so no real browser starts. It
-        // refers to a local object and is therefore unset before the results are compared.
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
+        const auto linksCaught = catchLinks(browser);
         QSignalSpy beeps(m_help.get(), &Thelpform::beeped);
         m_help->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_help.get()));
@@ -236,11 +297,30 @@
         // click.
         QCOMPARE(beeps.count(), 0);
         QTest::mouseDClick(control(target.constData()), Qt::LeftButton);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 
         QCOMPARE(beeps.count(), 1);
         QCOMPARE(browser.opened, QList<QUrl>{QUrl(QStringLiteral("http://www.example.com"))});
     }
+
+    // The help text is no link: a double click there selects a word, as in any other text.
+    void doubleClick_onTheHelpText_opensNothing()
+    {
+        UrlCatcher browser;
+        const auto linksCaught = catchLinks(browser);
+        QSignalSpy beeps(m_help.get(), &Thelpform::beeped);
+        m_help->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_help.get()));
+
+        auto *memo = control<QPlainTextEdit>("Memo1");
+        QTextCursor inFirstWord(memo->document());
+        inFirstWord.setPosition(3);
+        QTest::mouseDClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           memo->cursorRect(inFirstWord).center());
+        // Without a selection the double click would have missed the text and proved nothing.
+        QVERIFY(memo->textCursor().hasSelection());
+        QCOMPARE(beeps.count(), 0);
+        QVERIFY(browser.opened.isEmpty());
+    }
 };
 
 QTEST_MAIN(HelpWindowTest)
